The dose calibration dialog tests check cell texts and some tool tips, but not whether the dialog counts a value as read from the file, entered, missing or damaged. "Ok" depends on that distinction. "Estimate", and a typed text dropped by a click on another row, are tried only when a calibration has been saved first. Please cover both for a project without a calibration file: the estimate supplies just the backscatter factor, a dropped text supplies nothing, and "Ok" still asks for what is missing. Also check the origin of the values for an absent file and for a damaged one.

The dialog's central promise is that "Ok" saves only values that were read from the calibration file or entered by the user. The model keeps that knowledge per row in Source, as Read, Entered, Missing or Damaged, and it offers Marked and ValuesKnown on top. The tests approach this from outside only: they compare cell texts, tool tips and the label, and they never ask the model what it takes a row to be.

That leaves a gap between what is displayed and what is recorded. In the damaged-file case, for instance, the tips of row 1 and row 0 are compared, and the label must say that the file is damaged at line 4. Nothing there states that rows 0, 2 and 3 count as Read while row 1 counts as Damaged. If the origin of a row went wrong while its text stayed right, the fault would show up later, if at all, as a strange refusal or as a save that should not have happened.

The second gap is in the starting state. The estimate test saves a default TDoseCalib and loads it before it clicks BitBtn1, so all four rows already have values from the file when the estimate arrives. The test for a dropped text expects "1.0000" in row 0 afterwards, so it too starts from a saved calibration. In neither case can the tests tell whether a missing value stays missing.

This matters because the default values are all 1. Suppose the dialog treated the three remaining values as 1 after an estimate in a project without a file. The label would then read 1.0140, which is exactly what the existing estimate test expects for a saved default calibration. The user would see a plausible factor that rests on three made-up values. Only a case that starts without a file can separate the two situations.

I want one check for the origin that every case can share, so I put ExpectSources into the fixture. It takes the four expected origins in row order: measured dose, MU, calculated dose and backscatter factor. For each row it compares Source, then requires Marked to be true and the tool tip to be non-empty exactly when the row is neither Read nor Entered. At the end it compares ValuesKnown with the conjunction over the four rows. The model, the mark and the visible tip therefore have to agree with each other.

The alternative is to write out single Source comparisons in each test. That would be shorter for one row, but it invites checking just the row of interest, and the faults I care about are in the other rows. Four plain parameters also read well at the call, and a failure message carries the row number. The helper does not replace the existing tip comparisons, because those pin the exact wording and the helper only asks whether a tip is there.

Two more fixture helpers come from the actions that the new cases repeat. ClickCell computes the rectangle of a cell and clicks the grid's viewport, which the dropped-text test currently spells out twice. ClickEstimate selects the energy, resets the plan to one field with its jaws at 20 and clicks BitBtn1, which is the preparation the estimate test does inline. Both existing tests go through the helpers with the same cells and the same values, so they perform the same actions as before.

The existing tests then get the origin check at three points. A dialog opened without a file must report four Missing rows. The damaged file must give Read, Damaged, Read, Read, and after 100 is typed into row 1 the same rows must be Read, Entered, Read, Read. The last one is useful because it shows that committing one value does not relabel the three that came from the file.

For the dropped text, take 7.5 typed into row 0 followed by a click on row 2. With a saved default calibration the present test expects the cell to go back to "1.0000" and D_ref_meas to stay at 1.0. Without a file there is no stored value to go back to, so the new case expects the cell to be empty and all four rows to be Missing. It then clicks "Ok", expects a message that begins with "Enter the measured reference dose, ", and checks that the dialog stays open and that CalGui.cal does not exist.

For the estimate without a file, the new case expects rows 0 to 2 to be empty and Missing, and row 3 to show "1.0140" and be Entered. The model's own description of Entered includes an estimated value, so this is the documented outcome. The label must start with dosecal_msg::NoFactor. I compare only that beginning, because the reason after it is a choice of wording for this state, and the case is about not showing a number.

The same case goes on to a useful calibration. With 0.4 and 100 typed into rows 0 and 1, the calculated dose is the only value still missing, so "Ok" must ask for exactly that one and write no file. Once 0.004 is typed into row 2, the factor is 0.4 / (100 * 0.004) times the backscatter factor, and the first part is 1. The label should therefore read 1.0140 again, this time from four values that are really there, and "Ok" should save and close.

I choose 0.4 rather than the 0.8 used elsewhere on purpose. The cell shows the estimate to four decimals, and I do not know whether the number behind it is exactly 1.014. A ratio of 2 would double any hidden remainder and could change the last digit of the label. With a ratio of 1, the label and the cell should round the same number. For the same reason the saved BSF is compared with 1.014 to within 1e-4, while the three typed values are compared exactly, since they are short decimals.

Error messages need some care, because the fixture's tear-down fails on any error that was not announced with ExpectError. Both new cases announce the refusal by "Ok" before they click it. For the estimate I announce nothing, since the existing estimate test gets by without an announcement and the message is probably of the same kind when there is no file.

What these tests should pin down, then, is that a value becomes known in just two ways: from an intact line of the file, or through a commit or an estimate. An abandoned text and a neighbour's estimate are the two near misses that could blur this, and each now gets a case starting from nothing. The dialog itself needs no change for this, as the expectations follow from how the model describes its origins and from the messages the tests already rely on.

@@ -68,6 +68,35 @@
         }
         return e;
     }
+    // Checks where the value of each row comes from, in the order of the rows. A row that is neither
+    // read nor entered has to be marked and to say why in its tip; a known one has neither.
+    void ExpectSources(CalSource measured, CalSource mu, CalSource calculated, CalSource bsf) {
+        const CalSource want[] = {measured, mu, calculated, bsf};
+        bool all = true;
+        for (int r = 0; r < 4; ++r) {
+            const bool known = want[r] == CalSource::Read || want[r] == CalSource::Entered;
+            EXPECT_EQ(dlg->Model().Source[size_t(r)], want[r]) << r;
+            EXPECT_EQ(dlg->Model().Marked(r), !known) << r;
+            EXPECT_EQ(dlg->sgCalib->item(r, 1)->toolTip().isEmpty(), known) << r;
+            all = all && known;
+        }
+        EXPECT_EQ(dlg->Model().ValuesKnown(), all);
+    }
+    // Clicks the middle of a cell. visualItemRect gives viewport coordinates, so the click has to go
+    // to the viewport and not to the table.
+    void ClickCell(int row, int col) {
+        const QRect cell = dlg->sgCalib->visualItemRect(dlg->sgCalib->item(row, col));
+        QTest::mouseClick(dlg->sgCalib->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The estimate uses the project's machine, so the energy, the field and its jaws are set before
+    // the button is clicked.
+    void ClickEstimate() {
+        TMachine& m = p->Linac();
+        m.EnergyList.Select(0);
+        m.ResetFields(1);
+        m.Field(0).Jaws.x1 = m.Field(0).Jaws.x2 = m.Field(0).Jaws.y1 = m.Field(0).Jaws.y2 = 20;
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    }
     // Enters a value as a user would, with Return as the commit. A failed ASSERT in here leaves
     // this helper but not the calling test.
     void Type(int row, const char* text) {
@@ -97,6 +126,7 @@
     }
     EXPECT_EQ(dlg->fcal->text(), "No calibration factor: the project has no calibration file");
     EXPECT_LE(QFontMetrics(dlg->fcal->font()).horizontalAdvance(dlg->fcal->text()), dlg->fcal->width());
+    ExpectSources(CalSource::Missing, CalSource::Missing, CalSource::Missing, CalSource::Missing);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(dlg->sgCalib->columnWidth(c), DoseCalColWidths[size_t(c)]);
     EXPECT_EQ(dlg->BitBtn1->text(), "Estimate");
     EXPECT_EQ(dlg->BitBtn1->geometry(), QRect(16, 70, 65, 25));
@@ -140,6 +170,7 @@
     EXPECT_EQ(dlg->sgCalib->item(1, 1)->toolTip().toStdString(),
               "Line 4 of the calibration file: the value \"1,5\" of MU-REF is not a number: enter the value");
     EXPECT_EQ(dlg->sgCalib->item(0, 1)->toolTip(), "");
+    ExpectSources(CalSource::Read, CalSource::Damaged, CalSource::Read, CalSource::Read);
     EXPECT_EQ(dlg->fcal->text(), "No calibration factor: the file is damaged at line 4");
     QTest::mouseClick(dlg->btOK, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
@@ -153,6 +184,8 @@
     // backscatter factor: 0.8 / (100 * 0.004) * 1.005 = 2.01.
     EXPECT_EQ(dlg->fcal->text(), "Calibration factor: 2.0100 [Gy/MU g/eV]");
     EXPECT_EQ(dlg->sgCalib->item(1, 1)->toolTip(), "");
+    // The commit changes the origin of its own row and of no other.
+    ExpectSources(CalSource::Read, CalSource::Entered, CalSource::Read, CalSource::Read);
     QTest::mouseClick(dlg->btOK, Qt::LeftButton);
     ASSERT_TRUE(vtest::WaitUntil([&] { return !dlg->isVisible(); }));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -221,18 +254,67 @@
     QLineEdit* e = Edit(0);
     ASSERT_TRUE(e);
     QTest::keyClicks(e, "7.5");
-    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-    // the table.
-    const QRect target = dlg->sgCalib->visualItemRect(dlg->sgCalib->item(2, 1));
-    QTest::mouseClick(dlg->sgCalib->viewport(), Qt::LeftButton, {}, target.center());
+    ClickCell(2, 1);
     ASSERT_TRUE(vtest::WaitUntil([&] { return dlg->sgCalib->currentRow() == 2; }));
     EXPECT_EQ(dlg->Model().Calib.D_ref_meas, 1.0);
     EXPECT_EQ(Cell(0, 1), "1.0000");
     EXPECT_FALSE(dlg->Model().IsEditing);
     // A click on a read-only column does not move the cursor there.
-    const QRect label = dlg->sgCalib->visualItemRect(dlg->sgCalib->item(1, 3));
-    QTest::mouseClick(dlg->sgCalib->viewport(), Qt::LeftButton, {}, label.center());
+    ClickCell(1, 3);
     EXPECT_EQ(dlg->sgCalib->currentColumn(), 1);
+}
+
+// Without a calibration file there is no value to go back to: a dropped text
+// leaves its cell empty and marked, and "Ok" still asks for the value.
+TEST_F(DoseCalDialog, ATextDroppedWithoutAFileStaysMissing) {
+    QLineEdit* e = Edit(0);
+    ASSERT_TRUE(e);
+    QTest::keyClicks(e, "7.5");
+    ClickCell(2, 1);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return dlg->sgCalib->currentRow() == 2; }));
+    EXPECT_EQ(Cell(0, 1), "");
+    ExpectSources(CalSource::Missing, CalSource::Missing, CalSource::Missing, CalSource::Missing);
+    const std::string enter = "Enter the measured reference dose, ";
+    ExpectError(enter);
+    QTest::mouseClick(dlg->btOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(Ui.Messages.back().Text.rfind(enter, 0), 0u) << Ui.Messages.back().Text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "CalGui.cal"));
+}
+
+// "Estimate" without a calibration file gives the backscatter factor alone:
+// the other values stay missing, and there is no factor and no save until
+// they are entered too.
+TEST_F(DoseCalDialog, EstimateWithoutAFileLeavesTheOtherValuesMissing) {
+    ClickEstimate();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(r, 1), "") << r;
+    EXPECT_EQ(Cell(3, 1), "1.0140");
+    ExpectSources(CalSource::Missing, CalSource::Missing, CalSource::Missing, CalSource::Entered);
+    EXPECT_TRUE(dlg->fcal->text().startsWith(dosecal_msg::NoFactor)) << dlg->fcal->text().toStdString();
+    Type(0, "0.4");
+    Type(1, "100");
+    ExpectSources(CalSource::Entered, CalSource::Entered, CalSource::Missing, CalSource::Entered);
+    const std::string enter = "Enter the calculated reference dose: ";
+    ExpectError(enter);
+    QTest::mouseClick(dlg->btOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(Ui.Messages.back().Text.rfind(enter, 0), 0u) << Ui.Messages.back().Text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "CalGui.cal"));
+    // 0.4 / (100 * 0.004) is 1, so the factor equals the estimated backscatter factor.
+    Type(2, "0.004");
+    ExpectSources(CalSource::Entered, CalSource::Entered, CalSource::Entered, CalSource::Entered);
+    EXPECT_EQ(dlg->fcal->text(), "Calibration factor: 1.0140 [Gy/MU g/eV]");
+    QTest::mouseClick(dlg->btOK, Qt::LeftButton);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !dlg->isVisible(); }));
+    TDoseCalib c;
+    ASSERT_TRUE(LoadDoseCalibration(*p, c));
+    EXPECT_EQ(c.D_ref_meas, 0.4);
+    EXPECT_EQ(c.MU_ref, 100);
+    EXPECT_EQ(c.D_ref_cal, 0.004);
+    // The estimate may have more digits than the four decimals of its cell.
+    EXPECT_NEAR(c.BSF, 1.014, 1e-4);
 }
 
 TEST_F(DoseCalDialog, OkWithAnInvalidValueStaysOpen) {
@@ -363,13 +445,7 @@
 TEST_F(DoseCalDialog, EstimateForAClinac2100At6MV) {
     ASSERT_TRUE(SaveDoseCalibration(*p, TDoseCalib{}));
     dlg->Load();
-    TMachine& m = p->Linac();
-    // The estimate uses the project's machine, so the energy, the field and its jaws are set
-    // before the button is clicked.
-    m.EnergyList.Select(0);
-    m.ResetFields(1);
-    m.Field(0).Jaws.x1 = m.Field(0).Jaws.x2 = m.Field(0).Jaws.y1 = m.Field(0).Jaws.y2 = 20;
-    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    ClickEstimate();
     EXPECT_EQ(Cell(3, 1), "1.0140");
     // The other values of the default calibration give 1, so the factor equals the estimated
     // backscatter factor.
